The readable-values tests check most readouts in a single situation. The progress percentage is read for a list of three only. Although the comment speaks of each entry, only the short drive entry has its mount path checked in the open list, and the closed box is never switched back to the long one. The status counts are not checked when an offline plate answers again or when the board is emptied for a new sweep. Please cover these situations too, along with lists of one, two and four entries, keeping every present check.

The tests here compare what the window shows with what assistive technology reads, but they mostly do so along one path. A readout can be right on that path and stale or wrong just beside it. I want the neighbouring situations pinned down without touching the program and without giving up any check that stands today.

The percentage test appends entries with `i <= 3` and expects " 33 %", " 66 %" and "100 %". A list of one is the boundary case, because the first picture is also the last, and no reading other than "100 %" should appear. Lists of two and four divide evenly, so their readings involve no rounding. Three is the only length tried now, and it is also the awkward one, since a third of a hundred has to be cut to an integer.

I make this test data-driven instead of copying its body. Each row holds the percentages to be read, and the list gets as many entries as the row has percentages, because one reading belongs to each finished picture. The length and the expectation therefore cannot drift apart, and a separate count column would only repeat the same number. The row for three entries keeps exactly the strings compared today. The checks after the sequence, for the final name "100 %" and the description, then run for every row.

For two entries the expected readings are " 50 %" and "100 %", and for four they are " 25 %", " 50 %", " 75 %" and "100 %". The leading space follows the padding that " 33 %" already shows. I stop at four on purpose. A list of a dozen would start below ten percent, and the padding of a single digit is something I could only guess from the present strings. The recorder also notes a name only when the label is painted, so short lists stay closest to the path that already works.

In the drive test, the comment says that each entry's mount path is its tooltip and description in the list, yet only `index(0, 0)` is examined. That is the entry for `fixture.dir.path()`, while the one with the long volume name is the entry that matters most, because its text does not fit the closed box. I put both native paths into one list in the order of the entries and compare row 0 and row 1 against it. If row 1 had an empty tooltip, the present lines would still pass there, whereas the new loop fails on it.

The closed box has a similar gap. Today the test looks at the box while entry 1 is chosen, switches to entry 0 and stops. A description that followed the first change but not a later one would go unnoticed. Going through 1, 0 and 1 covers the return. The first step selects the index that is already current, which changes nothing, so it still checks what the box tells before anyone touches it. The separate check that `currentIndex()` is 1 has to stay in front of the loop, because otherwise the loop would hide a wrong initial choice.

The status counts test takes plate 3 offline and expects "名单 3 · 在线 2 · 已更新 1 · 待更新 1 · 离线 1", but it never brings the plate back. `PlateBoard` documents that an answer makes an offline plate online again, so the sum should then read "名单 3 · 在线 3 · 已更新 1 · 待更新 2". Plate 3 counts as 待更新 because nothing has recorded a picture for it. I do this before plate 2 leaves the list and set plate 3 offline again afterwards. The expectations that follow can then stay as they are, and I need not assume in which order 待更新 and 不在名单 appear side by side.

The other missing transition is a new sweep, which empties the board. The test ends at "名单 0 · 在线 2 · 已更新 1 · 不在名单 1 · 离线 1", so nothing shows that the plate counts disappear together with the plates. After `board.clear()` the label should read "名单 0", the same text as at the start, when there are neither entries nor plates. When plate 3 then answers with the list still empty, the sum should be "名单 0 · 在线 1 · 不在名单 1". Plate 2 is already counted both as online and as not in the list, so this follows the same rule.

These steps need a plate to answer in three places, and the reply is currently built inside the loop over the IDs. I turn that body into a local lambda that takes the ID and derives the address as before, so plate 3 always answers from 127.0.0.4. Calling `board.answer()` directly would be shorter, but it would bypass `takeReply()`, the way in that the test already uses. A helper at file level would serve no other test here.

The label probably updates a moment after the models change, since the present checks wait for it with `QTRY_COMPARE`, and the new ones wait in the same way. That also suits `board.clear()`, where I expect the status bar to follow the board's reset as it follows other changes. All of these checks go through `read`, which returns a marked text when the accessible name differs from the shown one. Each new situation therefore tests the sum and its readout together.

@@ -55,19 +55,33 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Application::prepareApplication(); }
+    void percentageIsRead_data();
     void percentageIsRead();
     void driveEntriesAreWhole();
     void statusCountsAreRead();
 };
 
+void TestReadableValues::percentageIsRead_data() {
+    // What is read after each picture: one percentage per entry of the list.
+    QTest::addColumn<QStringList>("percentages");
+    QTest::newRow("one entry") << QStringList{QStringLiteral("100 %")};
+    QTest::newRow("two entries") << QStringList{QStringLiteral(" 50 %"), QStringLiteral("100 %")};
+    QTest::newRow("three entries")
+        << QStringList{QStringLiteral(" 33 %"), QStringLiteral(" 66 %"), QStringLiteral("100 %")};
+    QTest::newRow("four entries")
+        << QStringList{QStringLiteral(" 25 %"), QStringLiteral(" 50 %"), QStringLiteral(" 75 %"),
+                       QStringLiteral("100 %")};
+}
+
 void TestReadableValues::percentageIsRead() {
+    QFETCH(QStringList, percentages);
     WindowFixture fixture;
     QDir(fixture.dir.path()).mkpath(QStringLiteral("drive"));
     FakeDrives drives({FakeDrives::stick(fixture.dir.file(QStringLiteral("drive")))});
     MainWindow &window = fixture.build();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= percentages.size(); ++i)
         window.names().append({{i, QString::number(i), QStringLiteral("单位"),
                                 QStringLiteral("名字%1").arg(i), QStringLiteral("职位")}});
 
@@ -77,8 +91,7 @@
     QTRY_VERIFY(window.face().usbUpdate->isEnabled());
     QTRY_COMPARE(fixture.prompt.texts(), QStringList{QStringLiteral("生成U盘文件成功")});
 
-    QCOMPARE(read.names, (QStringList{QStringLiteral(" 33 %"), QStringLiteral(" 66 %"),
-                                      QStringLiteral("100 %")}));
+    QCOMPARE(read.names, percentages);
     QCOMPARE(accessibleText(label, QAccessible::Name), QStringLiteral("100 %"));
     QCOMPARE(accessibleText(label, QAccessible::Description), QStringLiteral("进度百分比"));
 }
@@ -107,20 +120,23 @@
                             .arg(box->view()->viewport()->width())
                             .arg(textWidth)));
     // Each entry's mount path is its tooltip and description in the list as well.
-    const QModelIndex first = box->model()->index(0, 0);
-    QCOMPARE(first.data(Qt::ToolTipRole).toString(), QDir::toNativeSeparators(fixture.dir.path()));
-    QCOMPARE(first.data(Qt::AccessibleDescriptionRole).toString(),
-             QDir::toNativeSeparators(fixture.dir.path()));
+    const QStringList paths{QDir::toNativeSeparators(fixture.dir.path()),
+                            QDir::toNativeSeparators(longRoot)};
+    for (int row = 0; row < paths.size(); ++row) {
+        const QModelIndex entry = box->model()->index(row, 0);
+        QCOMPARE(entry.data(Qt::ToolTipRole).toString(), paths[row]);
+        QCOMPARE(entry.data(Qt::AccessibleDescriptionRole).toString(), paths[row]);
+    }
     box->hidePopup();
 
-    // The stick mounted last is chosen; the box tells its whole mount path.
+    // The stick mounted last is chosen; the box tells its whole mount path, then that of the
+    // other stick when it is chosen, and the long one again on the way back.
     QCOMPARE(box->currentIndex(), 1);
-    QCOMPARE(box->toolTip(), QDir::toNativeSeparators(longRoot));
-    QCOMPARE(accessibleText(box, QAccessible::Description), QDir::toNativeSeparators(longRoot));
-    box->setCurrentIndex(0);
-    QCOMPARE(box->toolTip(), QDir::toNativeSeparators(fixture.dir.path()));
-    QCOMPARE(accessibleText(box, QAccessible::Description),
-             QDir::toNativeSeparators(fixture.dir.path()));
+    for (const int row : {1, 0, 1}) {
+        box->setCurrentIndex(row);
+        QCOMPARE(box->toolTip(), paths[row]);
+        QCOMPARE(accessibleText(box, QAccessible::Description), paths[row]);
+    }
 }
 
 void TestReadableValues::statusCountsAreRead() {
@@ -145,12 +161,14 @@
                         QStringLiteral("名字%1").arg(i), QStringLiteral("职位")});
     window.names().append(entries);
     QTRY_COMPARE(read(), QStringLiteral("名单 3"));
-    for (int id = 1; id <= 3; ++id) {
+    const auto answer = [&](int id) {
         PlateReply reply;
         reply.plateId = id;
         reply.sender = QHostAddress(QStringLiteral("127.0.0.%1").arg(id + 1));
         window.plates().takeReply(reply);
-    }
+    };
+    for (int id = 1; id <= 3; ++id)
+        answer(id);
     // No plate is known to show its entry's picture yet.
     QTRY_COMPARE(read(), QStringLiteral("名单 3 · 在线 3 · 待更新 3"));
     PlateBoard &board = window.plates().online().board();
@@ -159,11 +177,21 @@
     board.setState(QStringLiteral("127.0.0.2"), PlateState::Updated, 100);
     board.setState(QStringLiteral("127.0.0.4"), PlateState::Offline, 0);
     QTRY_COMPARE(read(), QStringLiteral("名单 3 · 在线 2 · 已更新 1 · 待更新 1 · 离线 1"));
+    // The offline plate answers again and counts as online until it is lost once more.
+    answer(3);
+    QTRY_COMPARE(read(), QStringLiteral("名单 3 · 在线 3 · 已更新 1 · 待更新 2"));
+    board.setState(QStringLiteral("127.0.0.4"), PlateState::Offline, 0);
+    QTRY_COMPARE(read(), QStringLiteral("名单 3 · 在线 2 · 已更新 1 · 待更新 1 · 离线 1"));
     // An edit takes plate 2 off the list.
     QVERIFY(window.names().editCell(1, NameList::IdColumn, QStringLiteral("8")));
     QTRY_COMPARE(read(), QStringLiteral("名单 3 · 在线 2 · 已更新 1 · 不在名单 1 · 离线 1"));
     window.names().clear();
     QTRY_COMPARE(read(), QStringLiteral("名单 0 · 在线 2 · 已更新 1 · 不在名单 1 · 离线 1"));
+    // A new sweep empties the board: no plate is counted until one answers.
+    board.clear();
+    QTRY_COMPARE(read(), QStringLiteral("名单 0"));
+    answer(3);
+    QTRY_COMPARE(read(), QStringLiteral("名单 0 · 在线 1 · 不在名单 1"));
 }
 
 QTEST_MAIN(TestReadableValues)
